Redrawing the Schafkopf info line does the same text work more than once. `DrawSpielart` puts the game's name together for the line and again for the declarer's speech bubble, and it does the same with the called ace. It also looks up a seat's name again each time that seat appears, for example as declarer and then for its own announcements. The line is redrawn as the game goes on, so the waste recurs. Within one redraw, each of these texts should be fetched at most once, and the line and the bubble must read exactly as they do today.

`DrawSpielart` builds one string for the info line and then, for a computer declarer, draws a bubble that repeats part of it. The line calls `GetSpielartPText(word, ai->trumpfInfo.trumpfFarbe, -1)`, and the bubble calls it again with the same three arguments. The called ace is also built twice, from `Text(kTIchRufe)`, a suit entry out of list 1501 or 1600, and `Text(kTAs)`. Nothing between the two places appears to change the game or the card set, so the second result equals the first.

Seat names have the same problem. The method has a single buffer `who`, which is overwritten for the declarer, the partner and every announcement. A declarer who also announces is therefore looked up again, as is any seat that announces twice. Each of these places also builds temporary strings only to append them to `line`. The header gives the table an `InvalInfoZeile` call after new announcements, so this method probably runs repeatedly during a game, and the line is longest just when it is redrawn for another announcement.

Take a Rufspiel with the French cards, declarer 2, called suit 2, and announcements by seats 2, 0 and 2. Leaving the partner aside, the present lines call `GetPlayerName` four times, for seats 2, 2, 0 and 2. They read entry 10 of list 1600 twice when the bubble is drawn, and each of the two texts around the suit twice as well. With the new lines there are two `GetPlayerName` calls, one for seat 2 and one for seat 0, and the suit entry and its two surrounding texts are read once each.

For a solo by seat 1, the present lines run `GetSpielartPText` twice when the bubble appears, and that method probably reads several list entries for a game with a suit in its name. The new lines run it once and keep the result in `gameName`, which both the line and the bubble use. The game name can be built up front because the line always needs it. If the method has a side effect for an unusual game word, it now happens once per redraw instead of twice, which seems harmless.

The called ace is different, because the conditions for the line and the bubble are not the same. The line asks for a masked Rufspiel without the all-pass bit, whereas the bubble's second branch asks only that `ai->rufart.farbe` is not negative. Filling the text inside the line's branch alone could leave the bubble empty for a word that reaches only the bubble. I therefore build it on first use in `calledAceText`, which either place may call first. A solo that never asks for it does no lookup for it.

I keep all of this local to one call instead of storing texts in members of the view. Stored texts would have to be dropped whenever the game, the card set, a player's name or the language changes, and missing one of those would put a wrong text on the table. Locals start afresh with every redraw, so they need no invalidation and still avoid the repeated work within it.

For the names I use four buffers and record in `held` which seat each one contains. The slot is `seat & 3`, but the comparison uses the full seat number, so a number above 3 would trigger a fresh lookup and not borrow another seat's name. No name is fetched before the line needs it, which means an unknown partner still causes no lookup. The existing `partnerKnown` test stays in front of the partner's name.

A test should pin down the finished texts and the number of lookups. For the Rufspiel above, the line must keep its order: game, declarer in brackets, called ace, then the announcements with their seats. The bubble must equal the called-ace part of the line without the leading comma and blank. A second case with a solo should check that the bubble equals the game name in the line. Counting `GetPlayerName` calls for a seat that is declarer and announces twice should give one, where the present lines give three.

@@ -138,26 +138,45 @@
   SetInfoTextSize();
   const int32_t y = info.bottom - GetTextOffsInfoZeile() - 4;
   const uint32_t word = ai->trumpfInfo.spielart;
-  std::string line = Text(kTSpielart) + ": " + GetSpielartPText(word, ai->trumpfInfo.trumpfFarbe, -1);
-  char who[256] = "";
+  // The line and the declarer's bubble show the same game name, so it is put together once.
+  const std::string gameName = GetSpielartPText(word, ai->trumpfInfo.trumpfFarbe, -1);
+  std::string line = Text(kTSpielart);
+  line.append(": ").append(gameName);
+  // Appends a seat's name in brackets. A seat may stand in the line several times, as declarer and
+  // with its announcements; its name is fetched only the first time. held tells whose name a
+  // buffer contains.
+  char names[4][256] = {};
+  int16_t held[4] = {-1, -1, -1, -1};
+  auto addSeat = [&](int16_t seat) {
+    const int slot = seat & 3;
+    if (held[slot] != seat) {
+      schaf->GetPlayerName(names[slot], seat);
+      held[slot] = seat;
+    }
+    line.append(" (").append(names[slot]).append(")");
+  };
+  // The called ace, built by whichever asks first, the line or the bubble: their conditions
+  // differ, so neither can rely on the other having built it.
+  std::string calledAce;
+  auto calledAceText = [&]() -> const std::string& {
+    if (calledAce.empty()) {
+      const int16_t s = ai->rufart.farbe;
+      calledAce = Text(kTIchRufe);
+      calledAce += gAltDeutschKarte ? Ind(1501, static_cast<int16_t>(161 + s)) : Ind(1600, static_cast<int16_t>(8 + s));
+      calledAce += Text(kTAs);
+    }
+    return calledAce;
+  };
   // A negative declarer means that no seat plays the game, so no name is added. Seat 0 is a valid
   // declarer.
-  if (ai->declarer >= 0) {
-    schaf->GetPlayerName(who, ai->declarer);
-    line += std::string(" (") + who + ")";
-  }
+  if (ai->declarer >= 0) addSeat(ai->declarer);
   // A called suit is shown only for a Rufspiel that was really chosen; the all-pass bit or a
   // negative suit suppresses it, and with it the partner's name.
   if (SchMasked(word) == schRufspiel && !(word & schAllPassBit) && ai->rufart.farbe >= 0) {
-    const int16_t s = ai->rufart.farbe;
-    const std::string suit = gAltDeutschKarte ? Ind(1501, static_cast<int16_t>(161 + s)) : Ind(1600, static_cast<int16_t>(8 + s));
-    line += ", " + Text(kTIchRufe) + suit + Text(kTAs);
+    line.append(", ").append(calledAceText());
     // The partner's name waits for partnerKnown. Without that test the line would give away who
     // holds the called ace before the play shows it.
-    if (ai->partnerKnown && ai->partner >= 0) {
-      schaf->GetPlayerName(who, ai->partner);
-      line += std::string(" (") + who + ")";
-    }
+    if (ai->partnerKnown && ai->partner >= 0) addSeat(ai->partner);
   }
   // No more than eight announcements are read, even if the counter stands higher.
   const int16_t n = schaf->saysCount > 8 ? 8 : schaf->saysCount;
@@ -166,8 +185,8 @@
     // Turns an announcement code into one of four neighbouring texts: 0 gives kTKontra, 1 the next
     // entry, 8 the one after that and any other code the last. Code 8 thus becomes 16 + 2 = 18.
     const int16_t t = static_cast<int16_t>(kTKontra + (c == 0 ? 0 : c == 1 ? 1 : c == 8 ? 2 : 3));
-    schaf->GetPlayerName(who, schaf->says[i].seat);
-    line += ", " + Text(t) + " (" + who + ")";
+    line.append(", ").append(Text(t));
+    addSeat(schaf->says[i].seat);
   }
   if (schaf->IsBockrunde()) line += ", " + Text(kTBockrunde);
   if (schaf->restClaimed) line += ", " + Text(schaf->restClaimSeat == 0 ? kTMeineRest : kTRest);
@@ -179,12 +198,9 @@
     // Hochzeit is compared separately because its bubble must name the game; a game that is
     // neither this nor a solo shows the called ace, or no bubble at all if none was called.
     if (SchIsSoloGame(word) || word == schHochzeit) {
-      DrawSeatBubble(ai->declarer, GetSpielartPText(word, ai->trumpfInfo.trumpfFarbe, -1));
+      DrawSeatBubble(ai->declarer, gameName);
     } else if (ai->rufart.farbe >= 0) {
-      const int16_t c = ai->rufart.farbe;
-      DrawSeatBubble(ai->declarer, Text(kTIchRufe) + (gAltDeutschKarte ? Ind(1501, static_cast<int16_t>(161 + c))
-                                                                        : Ind(1600, static_cast<int16_t>(8 + c))) +
-                                       Text(kTAs));
+      DrawSeatBubble(ai->declarer, calledAceText());
     }
   }
 }
